The project information dialog shows the header data in disabled boxes, so none of it can be selected or copied, and users must retype order number, firmware version or file path. Pressing Ctrl+C in the dialog should put all labels and values on the clipboard as text.

The constructor finishes by connecting COMOK's clicked signal to COMOK_Click and calling Form_Load. That connection is the only reaction to the user set up there. The boxes are disabled because the dialog is display only, and a disabled QLineEdit takes neither focus nor a selection. Ctrl+C therefore does nothing in this dialog, although an order number, a firmware version and a file path are exactly what someone wants to paste into a mail or a form.

Making the boxes enabled but read-only would allow selection, but it would change their look and the tab order, and it would still copy only one value at a time. A copy button would need a caption in every language, and the captions come from numbered texts outside this code. A QShortcut on QKeySequence::Copy needs no caption and leaves the layout alone. I prefer it to a QAction because SetFormTexts also handles menu captions and could probably come across an action.

The handler goes through the same rows table that lays out the grid, so the copied order matches the order on screen. It captures the table by value, because the table is local to the constructor and the shortcut fires later. The field pointers in the table refer to members of the dialog, which is also the parent of the shortcut, so they stay valid as long as the shortcut exists. The label and box texts are read when the key is pressed, since Form_Load fills them in only after the connection is made.

Suppose the first row reads "Order number" and "4711". Today Ctrl+C leaves the clipboard as it was; with the shortcut, the clipboard text begins with "Order number", a tab, "4711" and a line feed, and six more lines follow. A box with no text still yields its line, with nothing after the tab. A date that was never set is copied just as its box shows it, which is "00:00:00" from GeneralDate. A test should activate the shortcut and compare the clipboard with the seven label and box texts in grid order, and check that the dialog stays open.

@@ -12,10 +12,13 @@
 #include "Seams.h"
 #include "SmallDialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -53,6 +56,17 @@
     grid->addLayout(ButtonRow({COMOK}), 8, 0, 1, 2);
 
     connect(COMOK, &QPushButton::clicked, this, &frmProjektInfo::COMOK_Click);
+    // Text in the disabled boxes cannot be selected, so Ctrl+C copies the whole dialog: one line
+    // per grid row, with a tab between label and box so that it pastes as two columns. The texts
+    // are read when the key is pressed, because Form_Load fills them in only after this.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, rows] {
+        QString lines;
+        for (const Row& row : rows) {
+            lines += Label1[row.label]->text() + QLatin1Char('\t') + (*row.field)->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
     Form_Load();
 }
 
